Some test data for the time-course scales is hard to check by eye. Each time-scale case is a row of bare numbers, so a reader must count columns to tell a span from an interval or a position. The value-scale test builds its input ranges one assignment at a time. Both should state by name what each number sets, with the tested values and expectations unchanged.

The rows of the time-scale table initialize an unnamed struct by position. After the description come five plain integers, then the expected seconds per division, a GraphScroll and a flag. ComputeTimeScale itself takes five int parameters in a row, so neither the table nor the call gives the compiler a way to notice two swapped numbers. The value-scale test has a milder form of the same awkwardness. It default-constructs a GraphRanges, overwrites its six fields one by one, and leaves the object mutable although it is only meant as fixed input.

The "fit" row shows why this matters. Today it reads 0, 70, 10, 4, 3, 10.0, which means zoom 0, span 70, interval 10, timeMax 4 and position 3. If someone swapped the 4 and the 3, the row would still compile. It would probably still pass too, because a fit shares the span among the seven divisions, 70 / 7 = 10, and uses neither of those two numbers. With names, the row says .timeMax = 4 and .position = 3, so the same slip stands out. The row "zoom on a short run" benefits as well: its two zeros become .span = 0 and .position = 0, and the expected 20.0 can be checked as 10 * 4 / 2 without counting columns.

Designated initializers fit both places. The program already relies on C++20, since GraphScroll has a defaulted operator==, and both GraphRanges and the table's struct are aggregates. A column-heading comment above the rows would be shorter, but nothing would keep it in step with the fields. A helper that builds a row would again take a list of integers and only move the problem. The language also requires designators to follow declaration order, so a misplaced name is an error instead of a silent swap.

There are limits to this. A designator left out does not fail to compile: a GraphRanges field would fall back to its default, for example 4096 for intensityMax, and a number in a table row would become zero. I therefore spell out every field in both places, zeros and false included. The nested scroll values stay positional, because {0, 98, 7, 5} is the compact minimum, maximum, page and position form of GraphScroll, and naming those four as well would make the rows much longer. With names a row no longer fits on one line, so each takes two, broken before .position.

No expectation changes. The ranges object still holds 100, 900, 800, 0.5, 1.5 and 1.0, and it can now be const because it is complete once initialized. The comment below it, which derives 800 / 4 = 200 from those numbers, stays true. The seven time-scale cases keep their order and descriptions, so the existing checks already pin down what matters, and a new case would add nothing to this purpose.

@@ -79,13 +79,20 @@
         GraphScroll scroll;
         bool zoomed;
     } cases[] = {
-        {"fit", 0, 70, 10, 4, 3, 10.0, {0, 6, 7, 0}, false},
-        {"fit of one round", 0, 0, 10, 4, 0, 0.0, {0, 6, 7, 0}, false},
-        {"zoom 4: 10 s a division", 4, 990, 10, 4, 5, 10.0, {0, 98, 7, 5}, true},
-        {"zoom 1, position cut to the maximum", 1, 100, 10, 4, 50, 40.0, {0, 2, 7, 2}, true},
-        {"zoom on a short run", 2, 0, 10, 4, 0, 20.0, {0, 0, 7, 0}, true},
-        {"no interval keeps fit", 2, 70, 0, 4, 0, 10.0, {0, 6, 7, 0}, false},
-        {"negative interval keeps fit", 2, 70, -5, 4, 0, 10.0, {0, 6, 7, 0}, false},
+        {.what = "fit", .zoom = 0, .span = 70, .interval = 10, .timeMax = 4,
+         .position = 3, .perDivision = 10.0, .scroll = {0, 6, 7, 0}, .zoomed = false},
+        {.what = "fit of one round", .zoom = 0, .span = 0, .interval = 10, .timeMax = 4,
+         .position = 0, .perDivision = 0.0, .scroll = {0, 6, 7, 0}, .zoomed = false},
+        {.what = "zoom 4: 10 s a division", .zoom = 4, .span = 990, .interval = 10, .timeMax = 4,
+         .position = 5, .perDivision = 10.0, .scroll = {0, 98, 7, 5}, .zoomed = true},
+        {.what = "zoom 1, position cut to the maximum", .zoom = 1, .span = 100, .interval = 10, .timeMax = 4,
+         .position = 50, .perDivision = 40.0, .scroll = {0, 2, 7, 2}, .zoomed = true},
+        {.what = "zoom on a short run", .zoom = 2, .span = 0, .interval = 10, .timeMax = 4,
+         .position = 0, .perDivision = 20.0, .scroll = {0, 0, 7, 0}, .zoomed = true},
+        {.what = "no interval keeps fit", .zoom = 2, .span = 70, .interval = 0, .timeMax = 4,
+         .position = 0, .perDivision = 10.0, .scroll = {0, 6, 7, 0}, .zoomed = false},
+        {.what = "negative interval keeps fit", .zoom = 2, .span = 70, .interval = -5, .timeMax = 4,
+         .position = 0, .perDivision = 10.0, .scroll = {0, 6, 7, 0}, .zoomed = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +110,14 @@
 
 TEST(TimeGraphScales, ValueScaleFitAndZoom)
 {
-    GraphRanges r;
-    r.intensityMin = 100;
-    r.intensityMax = 900;
-    r.intensitySpan = 800;
-    r.ratioMin = 0.5;
-    r.ratioMax = 1.5;
-    r.ratioSpan = 1.0;
+    const GraphRanges r = {
+        .intensityMin = 100,
+        .intensityMax = 900,
+        .intensitySpan = 800,
+        .ratioMin = 0.5,
+        .ratioMax = 1.5,
+        .ratioSpan = 1.0,
+    };
     // Fit divides the span from the minimum up, 800 / 4 = 200. A zoom counts intensity from zero:
     // 900 / 4 / 2 = 112.5, with a page of 900 / 2 + 1 = 451. The ratio uses its span in both, 1.0
     // / 4 / 2 = 0.125. At zoom 1 the page covers the whole range, so no bar is shown.
